The kinetics tests mostly look at isolated points. The substrate step is checked for single steps only, the initial velocity at one non-zero quantity with a loose tolerance, the allosteric law at one dose of each effector, and the noise only around 10 with one amplitude. A law that is right there and wrong elsewhere would pass. We want whole curves covered: a run down to near exhaustion, the saturation curve, the allosteric curve at several doses of either effector, and noise at zero amplitude, at value zero and accumulated over a run. Existing checks must stay.

The model is used to produce curves, but the tests around these lines mostly sample single points. `regledepas` is pinned at 50, where specificity 0 must leave the quantity unchanged, and a single step from -0.2 must land between -0.2 and 0. Nothing here applies the rule to its own result, although its header describes it as the substrate left after one more sample interval, computed from the previous stored value. That repeated use is the main thing I want under test.

A concrete case shows the gap. With the amylase example, Km is 55 and Vm is about 1.388, so one step from 50 removes about 0.661 and leaves about 49.339. The next step should remove about 0.656, because less substrate is left. A faulty rule that removed 0.661 from any positive quantity would still be right for the first step, and only the second step gives it away.

The initial velocity has a similar weakness. At 50 it is compared with 0.66 within 0.005, so anything from 0.655 to 0.665 is accepted. The comment beside that check says this is the same amount that one step takes away, yet the velocity check does not compare the two functions. I can turn that remark into a check by comparing `s - regledepas(s, e)` with `vitesseinitiale(s, e)` at several quantities from 1 to 600.

To test curves I need something to compare them with. Large tables of numbers would be hard to review, so I prefer two small reference functions in the test file, one for Michaelis-Menten and one for the concerted model. Both assume full specificity, which holds in the example states where I use them. The formulas are short enough to check by eye, and their parameters come from the same `EtatModele` that the laws read.

The risk with a reference formula is that it repeats a mistake of the implementation. For the concerted model there is a good answer already: the threonine deaminase table holds values worked out by hand. I check the reference against that table too, with the same relative tolerance of 1e-5. If someone later alters the reference so that it agrees with a broken law, the hand-worked values object.

In the concerted reference the effectors act only through L, which is multiplied by ((1 + beta) / (1 + gamma))^n. As an example, take K 25, n 4, L 10000 and S 100, so that S / K is 4. With beta 1, L becomes 160000 and the rate is 500 / 160625, about 0.0031 of Vm. With beta 0.5, L is 50625 and the rate is 500 / 51250, about 0.0098 of Vm. Intermediate doses like this one are what show whether the exponent is applied correctly.

The new allosteric test therefore goes through the doses 0, 0.5, 1, 2 and 4 for each effector and compares the law with the reference every 25 units up to 600. I vary beta and gamma separately. Having both effectors present at once is a different situation, and the hand-worked table gives me no value to anchor it, so I leave it out rather than rest it on the formula alone.

For the time course, a small helper returns the starting quantity followed by one value per step. The run starts at 50 and lasts 400 steps. At each step I compare the new quantity with the reference, and I require it to stay positive, to fall, and to fall by less than in the step before. These last three properties describe the shape of the curve independently of the reference function, so a failure there is easy to interpret.

I also want an anchor that does not depend on stepping at all. The integrated Michaelis-Menten equation gives the half-time as (25 + 55 × ln 2) / Vm, which is about 45.5 intervals. The discrete rule runs slightly ahead of the continuous curve, by a fraction of a step, so I require more than 25 at step 40 and less than 25 at step 50. By the same equation about 0.005 remains after 400 intervals, and the bound of 0.01 at the end leaves room for that.

Small negative quantities deserve the same repeated treatment. From -0.2 each step multiplies the quantity by a factor of about 0.975, so the run should keep climbing toward zero without crossing it. I follow it for a further 100 steps, which ends near -0.015, well away from rounding trouble. With specificity 0, twenty steps from 50 must still give exactly 50.

The saturation curve gets its own test. At S equal to Km the rate must be half of Vm, which is the defining property of Km. From 10 to 600 the rate must follow the reference, stay below Vm, and rise by less at each increment. At 600 it is 600 / 655 of Vm, about 0.916, so requiring more than 0.9 of Vm confirms that the curve really approaches its plateau.

The noise checks use the value 10 and the amplitude 0.1, so they cannot distinguish an absolute error from one that depends on the value in a way that happens to fit at 10. The header of `bruit` states the rule: the value moves by A × r - A / 2. At value 0 with r 0 the result must therefore be -0.05, which also explains why negative quantities matter to the step rule. Amplitude 0 must return the value itself whatever r is.

Finally, I feed noise back through the step rule for 100 steps and compare the result with the exact run. In this range a step slightly narrows the gap between two quantities, since its slope lies between about 0.975 and 1. The deviation after i steps is thus at most i times 0.05, plus a tiny allowance for rounding. This bound follows from the rules and does not depend on the seed, so I prefer it to a statistical tolerance tuned to one sequence. I also require that the noisy run differs from the exact one, otherwise the comparison could pass with no noise applied.

On tolerances, the step comparison uses 1e-12, as tight as double arithmetic on quantities near 50 comfortably allows. For the two velocity laws I use 1e-9, which is still far stricter than 0.005 but does not depend on the order in which the powers and products are evaluated. The only new include is `<vector>`, for the stored run, and the existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +30,29 @@
     e.specificite = 1;
     e.allo = {25, 4, 10000, 2.5, 5, beta, gamma};
     return e;
+}
+
+// Reference laws at full specificity, written out from their formulas. The tests compare whole
+// curves of the model with them.
+double michaelisattendu(double s, const EtatModele& e) {
+    return e.Vm * s / (e.Km + s);
+}
+
+// The effectors act only through L, multiplied by ((1 + beta) / (1 + gamma))^n.
+double concerteattendu(double s, const EtatModele& e) {
+    const ConstantesAllosteriques& c = e.allo;
+    const double alpha = s / c.K;
+    const double l = c.L * std::pow((1 + c.beta) / (1 + c.gamma), c.n);
+    return e.Vm * alpha * std::pow(1 + alpha, c.n - 1) / (l + std::pow(1 + alpha, c.n));
+}
+
+// The quantities of one run: s0, then one value per step.
+std::vector<double> cinetique(double s0, const EtatModele& e, int pas) {
+    std::vector<double> valeurs{s0};
+    for (int i = 0; i < pas; ++i) {
+        valeurs.push_back(regledepas(valeurs.back(), e));
+    }
+    return valeurs;
 }
 
 TEST(RegleDePas, WorkedExampleAndSpecificity) {
@@ -40,6 +64,27 @@
     e.specificite = 0;
     // With specificity 0 the step leaves the quantity unchanged.
     EXPECT_EQ(regledepas(50, e), 50);
+    EXPECT_EQ(cinetique(50, e, 20).back(), 50);
+}
+
+TEST(RegleDePas, TimeCourseSlowsDownAndRunsOut) {
+    const EtatModele e = amylaseexemple();
+    const std::vector<double> s = cinetique(50, e, 400);
+    double retrait = e.Vm;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s[i], s[i - 1] - michaelisattendu(s[i - 1], e), 1e-12);
+        EXPECT_GT(s[i], 0);
+        EXPECT_LT(s[i], s[i - 1]);
+        // Less substrate is left, so each step removes less than the one before.
+        EXPECT_LT(s[i - 1] - s[i], retrait);
+        retrait = s[i - 1] - s[i];
+    }
+    // The integrated equation puts the half-time at (25 + 55 × ln 2) / Vm ≈ 45.5 steps and leaves
+    // about 0.005 after 400.
+    EXPECT_GT(s[40], 25);
+    EXPECT_LT(s[50], 25);
+    EXPECT_LT(s.back(), 0.01);
 }
 
 TEST(RegleDePas, NegativeValuesArePulledBackTowardZero) {
@@ -47,6 +92,13 @@
     const double s = regledepas(-0.2, e);
     EXPECT_GT(s, -0.2);
     EXPECT_LT(s, 0);
+    // Further steps keep climbing toward zero without crossing it.
+    double precedent = -0.2;
+    for (double suivant : cinetique(s, e, 100)) {
+        EXPECT_GT(suivant, precedent);
+        EXPECT_LT(suivant, 0);
+        precedent = suivant;
+    }
 }
 
 // Km 5 and S −5 make Km + S zero. The step must then return S unchanged rather than divide by
@@ -63,12 +115,36 @@
     EtatModele e = amylaseexemple();
     // This is the same 1.39 × 50 / 105 ≈ 0.66 that one step takes away.
     EXPECT_NEAR(vitesseinitiale(50, e), 0.66, 0.005);
+    for (int s : {1, 10, 50, 200, 600}) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(s - regledepas(s, e), vitesseinitiale(s, e), 1e-9);
+    }
     EXPECT_EQ(vitesseinitiale(0, e), 0);
     e.Km = 0;
     // Km 0 with S 0 would give 0 / 0, yet the result must still be 0.
     EXPECT_EQ(vitesseinitiale(0, e), 0);
     e.specificite = 0;
     EXPECT_EQ(vitesseinitiale(50, e), 0);
+}
+
+// The hyperbola passes through half of Vm at S = Km, then flattens below Vm.
+TEST(VitesseInitiale, SaturationCurve) {
+    const EtatModele e = amylaseexemple();
+    EXPECT_NEAR(vitesseinitiale(e.Km, e), e.Vm / 2, 1e-9);
+    double v = 0;
+    double gain = e.Vm;
+    for (int s = 10; s <= 600; s += 10) {
+        SCOPED_TRACE(s);
+        const double suivante = vitesseinitiale(s, e);
+        EXPECT_NEAR(suivante, michaelisattendu(s, e), 1e-9);
+        EXPECT_LT(suivante, e.Vm);
+        EXPECT_GT(suivante, v);
+        EXPECT_LT(suivante - v, gain);
+        gain = suivante - v;
+        v = suivante;
+    }
+    // 600 / 655 ≈ 0.916 of Vm.
+    EXPECT_GT(v, 0.9 * e.Vm);
 }
 
 TEST(VitesseAllosterique, SigmoidShiftedByEffectors) {
@@ -87,6 +163,19 @@
         SCOPED_TRACE(s);
         EXPECT_GT(vitesseallosterique(s, valine), vitesseallosterique(s, sans));
         EXPECT_LT(vitesseallosterique(s, isoleucine), vitesseallosterique(s, sans));
+    }
+}
+
+// Beta and gamma each take several values, the other staying at 0.
+TEST(VitesseAllosterique, WholeCurveAtSeveralEffectorDoses) {
+    for (double dose : {0.0, 0.5, 1.0, 2.0, 4.0}) {
+        const EtatModele inhibe = allosterique(dose, 0);
+        const EtatModele active = allosterique(0, dose);
+        for (int s = 0; s <= 600; s += 25) {
+            SCOPED_TRACE(testing::Message() << "dose " << dose << ", S " << s);
+            EXPECT_NEAR(vitesseallosterique(s, inhibe), concerteattendu(s, inhibe), 1e-9);
+            EXPECT_NEAR(vitesseallosterique(s, active), concerteattendu(s, active), 1e-9);
+        }
     }
 }
 
@@ -121,6 +210,8 @@
         // The tolerance is relative, 1e-5 of each expected value, so the tiny isoleucine values
         // get an equally tight bound.
         EXPECT_NEAR(vitesseallosterique(c.s, etat), c.attendu, c.attendu * 1e-5);
+        // The reference law has to meet the same hand-worked values.
+        EXPECT_NEAR(concerteattendu(c.s, etat), c.attendu, c.attendu * 1e-5);
     }
 }
 
@@ -137,6 +228,12 @@
     // r = 0 gives the lowest value, 10 minus half of 0.1. r = 0.5 gives the value itself.
     EXPECT_DOUBLE_EQ(bruit(10, 0.1, 0.0f), 10 - 0.05);
     EXPECT_DOUBLE_EQ(bruit(10, 0.1, 0.5f), 10);
+    // The error does not scale with the value, so a quantity of 0 can move below zero.
+    EXPECT_DOUBLE_EQ(bruit(0, 0.1, 0.0f), -0.05);
+    // Amplitude 0 gives the value itself whatever r is.
+    for (float r : {0.0f, 0.25f, 0.75f}) {
+        EXPECT_DOUBLE_EQ(bruit(10, 0, r), 10);
+    }
     // A fixed seed makes the 10000 draws repeat on every run. Each draw must stay within [9.95,
     // 10.05).
     Aleatoire alea(7);
@@ -145,6 +242,23 @@
         ASSERT_GE(v, 10 - 0.05);
         ASSERT_LT(v, 10 + 0.05);
     }
+}
+
+// A step never widens the gap between two quantities in this range, so noise fed back through the
+// run adds at most half the amplitude per step.
+TEST(Bruit, NoisyCourseStaysNearTheExactOne) {
+    const EtatModele e = amylaseexemple();
+    const std::vector<double> exacte = cinetique(50, e, 100);
+    Aleatoire alea(7);
+    double s = 50;
+    bool differe = false;
+    for (std::size_t i = 1; i < exacte.size(); ++i) {
+        SCOPED_TRACE(i);
+        s = bruit(regledepas(s, e), 0.1, alea.tire());
+        EXPECT_NEAR(s, exacte[i], 0.05 * double(i) + 1e-9);
+        differe |= s != exacte[i];
+    }
+    EXPECT_TRUE(differe);
 }
 
 // The same seed gives the same sequence and a neighbouring seed gives a different one. At least
